The block copy test lets several wrong copies pass. Source and destination are both 4 x 4, so mixing up their widths or heights goes unnoticed. The destination starts as zeros, so merging source bits into it looks the same as replacing it. The one negative offset leaves nothing to copy, so a partial clip at the left or top edge is untested, and `clipCopy` is not checked directly.

Please make the test catch these mistakes, with the existing cases still checked and failures identifying the whole copy request. Off-by-one clipping here would shift pictures on screen.

`BlockCopyCases` runs a small table of copies and compares the whole destination with an expected `Bitmap`. The table is right as far as it goes, but its setup hides several kinds of error in `copyFrom`. The weakness is in the test's own logic: the inputs are so regular that a wrong copy and a right one can give the same picture.

The first problem is the shape. The source is `numbered(4, 4, 100)`, and the destination and the expected image are both 4 x 4. A copy that steps through destination rows by the source width computes exactly the right positions, and so does one that clips a height against a width. The expectation also has 4 written into it, through `d % 4` and `d / 4`, so the table cannot describe an image of another shape.

The second problem is the fill. The destination holds 0 in every pixel, while the comment in Bitmap.h promises that source pixels replace the destination ones. ORing source value 109 into 0 also gives 109, so a merge passes as a replacement. If the destination is numbered from 200, the pixel at (0, 3) starts as 212, and 212 OR 109 is 253, which no longer equals the expected 109. `numbered` already takes a base, so it can build such a destination without a new helper.

The third problem is clipping at the leading edges. The only row with a negative offset copies one pixel to column -1, so nothing is left of it. The row commented as clipped by source and destination loses pixels on the right only, where no offset has to move. Left and top clipping is harder, because removing a column from one image must also advance the offset in the other. Bitmap.h describes exactly this for `clipCopy`, as moving the offsets along.

A concrete request is a 3 x 1 copy from (0, 3) to (-1, 0) between 4 x 4 images. The destination loses one column, so the correct copy takes source pixels 13 and 14, with values 113 and 114, to destination pixels 0 and 1. Code that sets `dx` to 0 and `w` to 2 but forgets `sx` would write 112 and 113. The present table contains no request of this kind, so it cannot tell the two results apart. I want one such row for each of the four leading edges: left and top of the source, and left and top of the destination.

For the shapes, I give `Case` a source size and a destination size that default to 4 x 4 and come after the existing members. The present rows then stay exactly as they are and still describe the same copies. Converting them to coordinates would read slightly better, but it would rewrite correct expectations for no gain and risk a slip. Indices remain the notation, counted row by row in each image's own width.

One wide source with a tall destination and one tall source with a wide destination are enough to separate the dimensions. For the first, I copy an oversized 9 x 9 block from (1, 0) of a 5 x 2 image to (0, 1) of a 2 x 3 image. The destination limits the width to 2, and both images limit the height to 2. Source pixels 1, 2, 6 and 7 therefore land on destination pixels 2, 3, 4 and 5. Using the source width of 5 for destination rows would put them elsewhere, which is what the row is meant to catch.

The same table can check `clipCopy` directly, because every expectation already implies the clipped rectangle. The function should return true exactly when the list of copied pixels is not empty. When it does, `w` times `h` must equal the number of copied pixels, and the offsets must point at the first pair in the list. This requires each list to begin with the top left pixel, which the existing rows satisfy and the new ones must follow. When it returns false I check none of the reference arguments, since the header says nothing about their values in that case.

I also want rows that lie wholly outside on other sides: a source column just past the right edge, a source row above the top, and a destination row just below the bottom. In each of them the destination must keep its numbered pixels. That is stricter than before, because a stray write of zero now differs from what was there.

Two small things follow. The failure text gives the source offset and the block size but not the destination offset or the image sizes, and several rows now differ mainly in those. A scoped trace carrying all of them serves the pixel comparison and the `clipCopy` checks alike. The comment above `numbered` speaks of a 4 x 4 source, which stops being true, so it should describe any image. The expectations follow from the contract in Bitmap.h, so production code should need no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 
 #include "core/Bitmap.h"
@@ -30,7 +31,7 @@
     }
 }
 
-// A 4 x 4 source whose every pixel differs, so a shifted copy shows.
+// An image whose every pixel differs, so a shifted copy shows.
 Bitmap numbered(int w, int h, std::uint32_t base) {
     Bitmap b(w, h);
     for (int y = 0; y < h; ++y)
@@ -72,21 +73,53 @@
 }
 
 TEST(Bitmap, BlockCopyCases) {
-    struct Case { int sx, sy, w, h, dx, dy; std::vector<std::pair<int, int>> copied; };  // dest px -> src index
-    const Bitmap src = numbered(4, 4, 100);
+    struct Size { int w, h; };
+    // Pixels are counted row by row, in each image's own width; the copied
+    // ones are listed from the top left of the clipped rectangle.
+    struct Case {
+        int sx, sy, w, h, dx, dy;
+        std::vector<std::pair<int, int>> copied;  // dest px -> src index
+        Size from{4, 4};
+        Size to{4, 4};
+    };
     const Case cases[] = {
         {0, 0, 0, 4, 0, 0, {}},                                    // no width: nothing
         {0, 0, 4, 0, 0, 0, {}},                                    // no height: nothing
         {1, 2, 2, 1, 0, 3, {{0 + 3 * 4, 9}, {1 + 3 * 4, 10}}},     // in place rectangle
         {2, 0, 4, 1, 3, 0, {{3, 2}}},                              // clipped by source and destination
         {0, 0, 1, 1, -1, 0, {}},                                   // wholly outside
+        {0, 0, 1, 1, 0, 4, {}},                                    // just below the destination
+        {4, 0, 1, 1, 0, 0, {}},                                    // just right of the source
+        {0, -1, 1, 1, 0, 0, {}},                                   // just above the source
+        // Clipped at a left or top edge: the other image's offset moves along.
+        {-1, 1, 3, 1, 0, 2, {{1 + 2 * 4, 4}, {2 + 2 * 4, 5}}},     // left of the source
+        {2, -2, 1, 4, 1, 0, {{1 + 2 * 4, 2}, {1 + 3 * 4, 6}}},     // top of the source
+        {0, 3, 3, 1, -1, 0, {{0, 13}, {1, 14}}},                   // left of the destination
+        {3, 0, 1, 3, 0, -1, {{0, 7}, {0 + 1 * 4, 11}}},            // top of the destination
+        // Images of different shapes: each keeps to its own width and height.
+        {1, 0, 9, 9, 0, 1, {{2, 1}, {3, 2}, {4, 6}, {5, 7}}, {5, 2}, {2, 3}},
+        {0, 2, 9, 9, 3, 0, {{3, 4}, {4, 5}, {9, 6}, {10, 7}}, {2, 4}, {6, 2}},
     };
     for (const Case& c : cases) {
-        Bitmap dst(4, 4, 0);
+        SCOPED_TRACE(::testing::Message() << c.sx << "," << c.sy << " " << c.w << "x" << c.h << " to " << c.dx << ","
+                                          << c.dy << ", " << c.from.w << "x" << c.from.h << " image to " << c.to.w
+                                          << "x" << c.to.h);
+        const Bitmap src = numbered(c.from.w, c.from.h, 100);
+        // Numbered too, so a pixel merged instead of replaced shows.
+        Bitmap dst = numbered(c.to.w, c.to.h, 200);
+        Bitmap expected = dst;
         dst.copyFrom(src, c.sx, c.sy, c.w, c.h, c.dx, c.dy);
-        Bitmap expected(4, 4, 0);
-        for (auto [d, s] : c.copied) expected.setPixel(d % 4, d / 4, 100 + std::uint32_t(s));
-        EXPECT_EQ(dst, expected) << c.sx << "," << c.sy << " " << c.w << "x" << c.h;
+        for (auto [d, s] : c.copied) expected.setPixel(d % c.to.w, d / c.to.w, 100 + std::uint32_t(s));
+        EXPECT_EQ(dst, expected);
+
+        // The clipped rectangle starts at the first copied pixel and covers as many.
+        int sx = c.sx, sy = c.sy, w = c.w, h = c.h, dx = c.dx, dy = c.dy;
+        const bool left = clipCopy(c.from.w, c.from.h, c.to.w, c.to.h, sx, sy, w, h, dx, dy);
+        EXPECT_EQ(left, !c.copied.empty());
+        if (!left || c.copied.empty()) continue;
+        EXPECT_EQ(std::size_t(w) * std::size_t(h), c.copied.size());
+        EXPECT_EQ(dx + dy * c.to.w, c.copied.front().first);
+        EXPECT_EQ(sx + sy * c.from.w, c.copied.front().second);
     }
 }
 
